Sends and receives on a serial line rely too much on the driver to keep time. A block that the driver takes in parts gets a fresh 30 s for each part, and the rest of a partly taken block is dropped as soon as one write takes nothing. A receive whose read comes back empty too early sleeps through its remaining time and misses a reply that arrives meanwhile. A send should have 30 s in all, as far as the line accepts its limits, and keep trying to finish a block already begun. A receive should keep listening until its limit, unless the line fails.

The contract in `ByteLink` says that `SendBlock` sends all bytes and gives up after 30 s, and that `ReceiveBlock` fills its buffer within one total budget. The receive side counts against a deadline, but the send side has no clock at all. Its loop calls `Write` with whatever is left of the block and relies on the write limit that the line already holds. That limit applies to one write, not to one send, so every partial write starts another 30 s.

This is easy to hit with a stalled line. Suppose a 40-byte block goes out, the driver takes 10 bytes and then holds the write until its limit. `Write` succeeds with `n` equal to 10 after 30 s, the loop goes round, and the second write waits another 30 s before it takes nothing. The caller is blocked for about 60 s where it was promised 30. With a budget fixed at the start of the call, nothing is left after the first write, so the send returns after about 30 s.

The send loop has a second weakness, which comes from drivers that do not wait at all. The present comment already reckons with a driver that keeps no time, but the answer is to return on the first write with `n == 0`. If such a driver has a queue of 128 bytes and the block is 200 bytes long, the first write takes 128, the second returns at once with 0, and the remaining 72 bytes are never sent. The meter then sees a torn request, although the queue would probably have had room a few milliseconds later.

The receive has the same problem in the other direction. When a read returns nothing before its limit, the loop probes the line and breaks, and the function then sleeps until the deadline. Take a limit of 500 ms, a driver that returns at once, and a reply that arrives after 40 ms. The first read finds nothing, the loop ends, and `ReceiveBlock` returns 0 after 500 ms. The reply sits in the queue the whole time and is left for some later call to trip over.

All three faults have one cause: the time limit of a call is left to the driver, and the code has no answer when the driver treats it differently. I therefore want one small type for the time of a call, used by both directions. `Budget` fixes its deadline when it is constructed, tells how many milliseconds are left, and can pause without overrunning that deadline. It takes over the job of `SleepUntil`, and a negative total counts as zero, as `std::max(timeout_ms, 0)` does today.

For the send, each pass first asks the budget what is left and returns when that is zero. The check matters for more than tidiness: in `COMMTIMEOUTS` a write constant of 0, with a zero multiplier, means no limit at all, so passing on an exhausted budget would turn giving up into waiting forever. Before every write after the first, the line is given the remaining time as its new write limit.

The first write normally needs no extra call, because the constructor and each receive set the full 30 s write limit together with the read limit. The exception is when `timeouts_ms_` is -1, which means that the line refused its limits or was never given any. At present the first write then goes out under whatever limits the line happens to have. I have the send set them in that case as well.

Shortening the write limit has a consequence for `timeouts_ms_`. The receive skips `SetTimeouts` when its read limit equals that value, and this is only safe while the line also holds the full write limit. A send that changes the limits therefore sets `timeouts_ms_` to -1, so the next receive or send gives the line fresh ones. Otherwise a later send could inherit the few milliseconds that were left of an earlier one. I can express this with the existing member, so the class needs no new field and the header stays as it is.

If the line refuses the new limit, I do not want to abandon a block that goes out today. The send notes the error through `Failed`, stops if that error means the device is gone, and otherwise writes under the limit the line already has. In that case one write can run past the budget by as much as that older limit allows, but the check at the top of the loop still prevents another write after the time is up.

For a write that takes nothing, I distinguish two cases. If nothing of the block has been taken, the send returns at once, as it does now: the request simply does not arrive and the caller sees silence. If part of the block is already out, stopping leaves the meter with a fragment, so the send probes the line, pauses for 10 ms and tries again while the budget lasts. Retrying in both cases would look more uniform, but it could hold a caller for 30 s on a driver that takes nothing, where today the call returns immediately.

For the receive, an early empty read now switches the rest of the call to polling. The driver has shown that it does not wait, so the reads ask only for what is queued and the waiting happens in `Budget::Pause`. With the same 500 ms limit and the reply at 40 ms, the loop finds the bytes at its next look, and the call returns as soon as the buffer is full. The alternative of repeating timed reads would set a new limit on every pass for a driver that ignores it, and without a pause it would spin. The existing probe stays and runs after each early empty read, so a device that goes away during polling can be noticed there.

Short limits need some care. With a limit of 5 ms the pause uses up the whole budget, and a loop that stopped there would still never see a byte that arrived during the pause. A polled line therefore gets one last read after the time is up, and the loop ends after any read that began with nothing left. A driver that waits properly does not get this extra read: when its limit has passed, the loop ends as it does now. A limit of 0 still means a single read of what is queued.

Failures keep their present meaning. A refused read limit or a failed read ends the loop, and the function then waits out the rest of the time, so a caller that retries at once still cannot spin. Because the constructor, the send and the receive all build `COMMTIMEOUTS`, I put that into one helper, which keeps the special `ReadIntervalTimeout` value for reading only the queue in a single place.

The scripted `CommCalls` makes this testable without hardware. One test should let the first write take part of the block after a short delay, then check that the next write limit is above 0 and below 30000, and that the following receive sets 30000 again. Another should take part, then nothing, then the rest, and expect the whole block in order. For the receive, empty reads followed by data should return the data before the limit, a limit of a few milliseconds should exercise the last read, and a line that stays empty should still take its full time.

@@ -15,17 +15,43 @@
 namespace ionlog::device {
 namespace {
 
+// What one SendBlock may take in all, however many writes the driver makes of it.
 constexpr DWORD kSendGiveUpMs = 30000;
+
+// The pause between two tries on a line whose driver does not wait: long enough not to spin,
+// short against the time limits of the protocol.
+constexpr std::int64_t kPollMs = 10;
 
 std::int64_t NowMs() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-void SleepUntil(std::int64_t deadline_ms) {
-  const std::int64_t remaining = deadline_ms - NowMs();
-  if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
-}
+// The time one send or receive may take, counted from its start. Every wait inside the call
+// takes from what is left of it; none starts it afresh.
+class Budget {
+ public:
+  explicit Budget(std::int64_t total_ms)
+      : deadline_ms_(NowMs() + std::max(total_ms, std::int64_t{0})) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    return static_cast<DWORD>(std::max(deadline_ms_ - NowMs(), std::int64_t{0}));
+  }
+  bool Spent() const { return Left() == 0; }
+
+  // Sleeps for pause_ms, or for what is left when that is less.
+  void Pause(std::int64_t pause_ms) const {
+    const std::int64_t wait = std::min(pause_ms, static_cast<std::int64_t>(Left()));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+
+  // Sleeps until the time is up.
+  void WaitOut() const { Pause(Left()); }
+
+ private:
+  const std::int64_t deadline_ms_;
+};
 
 // The calls on a handle this line opened, which it closes.
 class HandleCalls : public CommCalls {
@@ -54,6 +80,20 @@
  private:
   HANDLE handle_;
 };
+
+// The limits for the next read and the next write on a line. A read limit of 0 takes only what
+// is already queued. A write limit of 0 would be no limit at all to the system, so callers stop
+// before they get there.
+COMMTIMEOUTS LimitsOf(DWORD read_ms, DWORD write_ms) {
+  COMMTIMEOUTS limits{};
+  if (read_ms == 0) {
+    limits.ReadIntervalTimeout = MAXDWORD;
+  } else {
+    limits.ReadTotalTimeoutConstant = read_ms;
+  }
+  limits.WriteTotalTimeoutConstant = write_ms;
+  return limits;
+}
 
 // The system's text for an error code, in English where the system has it, as UTF-8.
 std::string ErrorText(DWORD error) {
@@ -151,10 +191,9 @@
     throw SerialPortError("Cannot open port " + name + " (" + path_.string() +
                           "): not a serial device");
   }
-  // Until the first receive sets its own limit: reads return what is queued, writes give up.
-  COMMTIMEOUTS limits{};
-  limits.ReadIntervalTimeout = MAXDWORD;
-  limits.WriteTotalTimeoutConstant = kSendGiveUpMs;
+  // Until the first receive sets its own limit: reads return what is queued, writes give up. A
+  // line that refuses these limits is given new ones by its next send or receive.
+  COMMTIMEOUTS limits = LimitsOf(0, kSendGiveUpMs);
   if (calls_->SetTimeouts(limits)) timeouts_ms_ = 0;
 }
 
@@ -237,18 +276,40 @@
 }
 
 void SerialPort::SendBlock(std::span<const std::uint8_t> bytes) {
+  const Budget budget(kSendGiveUpMs);
   std::size_t done = 0;
   while (done < bytes.size() && !lost_) {
-    // The write limit rides along with every read limit (see ReceiveBlock).
+    const DWORD left = budget.Left();
+    if (left == 0) return;
+    // The full write limit rides along with every read limit (see ReceiveBlock), so the first
+    // write finds it in place unless the line's limits are unknown. A write that follows a
+    // partial one gets only what is left.
+    if (done > 0 || timeouts_ms_ < 0) {
+      COMMTIMEOUTS limits = LimitsOf(0, left);
+      // The line no longer holds the full write limit: the next call must set its limits again.
+      timeouts_ms_ = -1;
+      if (!calls_->SetTimeouts(limits)) {
+        // Refused by a line that still works: the write goes out under the limit it has.
+        Failed();
+        if (lost_) return;
+      }
+    }
     DWORD n = 0;
     if (!calls_->Write(bytes.data() + done, static_cast<DWORD>(bytes.size() - done), n)) {
       Failed();
       return;
     }
-    // Nothing taken: the write limit has passed (or the driver keeps no time); the reply just
-    // won't come, and its receive waits out its own limit.
-    if (n == 0) return;
-    done += n;
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // Nothing taken of the whole block: the write limit has passed (or the driver keeps no
+    // time); the reply just won't come, and its receive waits out its own limit.
+    if (done == 0) return;
+    // Part of the block is out, and the driver has no room for more. One that waits has used up
+    // the budget by now; one that does not is tried again, so that the block is not torn.
+    Probe();
+    if (!lost_) budget.Pause(kPollMs);
   }
 }
 
@@ -263,22 +324,22 @@
 }
 
 std::size_t SerialPort::ReceiveBlock(std::span<std::uint8_t> buffer, int timeout_ms) {
-  const std::int64_t deadline = NowMs() + std::max(timeout_ms, 0);
+  const Budget budget(timeout_ms);
   std::size_t got = 0;
+  // Set once a read has come back empty before its limit: the driver keeps no time, so the
+  // waiting is done here and each read takes only what is queued.
+  bool polling = false;
   // One total limit per read call; a read that returns early (the driver may hand over part of
   // the bytes) is followed by one with what is left of the budget, never a fresh one.
   for (bool first = true; got < buffer.size() && !lost_; first = false) {
-    const std::int64_t remaining = deadline - NowMs();
-    if (remaining <= 0 && !first) break;
-    COMMTIMEOUTS limits{};
-    if (remaining <= 0) {
-      limits.ReadIntervalTimeout = MAXDWORD;  // only what is already queued
-    } else {
-      limits.ReadTotalTimeoutConstant = static_cast<DWORD>(remaining);
-    }
-    limits.WriteTotalTimeoutConstant = kSendGiveUpMs;
-    const int key = remaining <= 0 ? 0 : static_cast<int>(remaining);
+    const DWORD left = budget.Left();
+    // A polled line gets one last look after the time is up, for what came during the pause.
+    if (left == 0 && !first && !polling) break;
+    const DWORD read_ms = polling ? 0 : left;
+    const int key = static_cast<int>(read_ms);
     if (key != timeouts_ms_) {
+      // A known timeouts_ms_ also stands for the full write limit, which SendBlock counts on.
+      COMMTIMEOUTS limits = LimitsOf(read_ms, kSendGiveUpMs);
       if (!calls_->SetTimeouts(limits)) {
         timeouts_ms_ = -1;
         Failed();
@@ -292,14 +353,18 @@
       break;
     }
     got += n;
-    if (n == 0 && remaining > 0 && NowMs() < deadline) {
-      // Empty before its limit: the driver keeps no time, or the device has gone.
+    // A read that began with no time left was the last one.
+    if (left == 0) break;
+    if (n == 0 && !budget.Spent()) {
+      // Empty before its limit: the device has gone, or the driver keeps no time. The bytes may
+      // still be on their way, so a line that is not lost is looked at again until the deadline.
       Probe();
-      break;
+      polling = true;
+      if (!lost_) budget.Pause(kPollMs);
     }
   }
   // A line that fails reads as silence for the whole time limit.
-  if (got < buffer.size()) SleepUntil(deadline);
+  if (got < buffer.size()) budget.WaitOut();
   return got;
 }
 
